The question whether a style has a border key gets two different answers. A plain dictionary holding `borderSpacing`, which is not a known style key, says yes because of how the name begins, while a style record with the same entry says no. Both should say yes for the known border keys only.

The record's answer also relies on the border keys standing together in the key list. A new key with a border name listed elsewhere would go uncounted without any warning. We want the build to fail in that case, and also when a key without such a name lands among the border keys.

The border question has two implementations that follow different rules. For a record, `VLStyleReader::hasBorderKey` returns `record_->hasBorderKey()`, which probably rests on the `borderKeys_` counter that `countKey` keeps. For any other dictionary it walks the entries and accepts a name that starts with `border`, `vellDarkSchemeBorder` or `vellLightSchemeBorder`. The first rule is about keys the program knows, the second is about spelling, and nothing ties the two together.

The difference shows with a single entry named `borderSpacing`, which is not in the key list. In a record, `countKey` gets no known key, so it raises `otherKeys_` and leaves `borderKeys_` at 0, which means no border key. In a plain dictionary the same name passes `key.starts_with("border")`, so `any` becomes true. The same style therefore gets two answers depending on the container that carries it. The component display code stores this answer in `anyBorderKey`, so the choice of container can reach the display.

I take the record's answer as the right one. The base reads styles by `VLStyleKey`, and a name without a key cannot be read that way, so reporting it as a border key promises something the reader cannot deliver. The opposite choice, counting every other key with a border-like name in `borderKeys_`, would make a record report a border when none of its known border keys is set. It would also put a prefix test into `countKey` for each key that is not known.

So the walk over a plain dictionary resolves each name with `VLStyleRecord::keyNamed` and then asks `isBorderKey`, the same test that `countKey` applies. With `borderSpacing`, `keyNamed` gives no key and the answer is false. With `borderTopWidth`, it gives a key inside the run, so `any` and `stop` are set and the answer is true, as it is today. The walk still ends at the first match. The cost per name moves from up to three prefix comparisons to one name lookup, which should be of the same order.

This makes `isBorderKey` the only runtime definition of the family, and that raises the importance of its weak point. It is a range check from `kFirstBorderKey` to `kLastBorderKey`, and its own comment admits that a border key added outside that run would not be counted. Suppose someone lists a new `borderImage` next to the text keys. Today that compiles, the record silently ignores the key, and only the prefix test on plain dictionaries still notices it. Once both paths use the range, both would miss it, so the comment has to become something the compiler enforces.

The prefixes are the natural material for that check. I keep the same three strings as a `constexpr` table beside the key names and add `hasBorderPrefix` over it. A `constexpr` function then compares, for each index in `kKeyNames`, whether `isBorderKey` and `hasBorderPrefix` agree, and a `static_assert` demands that they do. For this `isBorderKey` itself has to be `constexpr`, which its single comparison expression allows. In the `borderImage` example the prefix says yes and the range says no, so the build stops with a message about the border run.

Comparing the two for equality covers the other direction as well. If a key such as `shadowColor` were inserted in the middle of the border keys, the range would say yes and the prefix no, and the build would stop again. Without that half, a record holding only `shadowColor` would claim to have a border key. A test over the key list at run time could catch the same mistakes, but the neighbouring assertions already check the list during compilation, and a compile error reaches the person adding the key sooner.

The check knows only the three prefixes in the table. If a further colour scheme brings its own border names, placing them inside the run fails until their prefix is listed, which is a useful reminder. Placing them outside the run with an unlisted prefix would still go unnoticed. I say in the comment that a new scheme has to be added to the table, and I accept that limit rather than guess at names nobody has defined.

For callers, the change can only turn a true into a false, and only for a dictionary that is not a record and whose border-like names are all unknown. A dictionary that holds a known border key keeps its true, because the check guarantees that every known name with one of the prefixes lies in the range. The existing tests already expect a record and a plain dictionary to agree on this question, so the new rule goes the same way.

A test should pin down the disagreement itself: a plain dictionary and a record, each holding only `borderSpacing`, both answer false. Adding `borderTopWidth` after it should make both answer true, which also shows that the walk goes on past an unknown name. It is worth trying `vellDarkSchemeBorderSpacing` too, since the scheme prefixes gave the same false positive. The placement rule needs no run-time test, because a build that succeeds is the proof.

@@ -5,7 +5,9 @@
  * change has to keep the vector, both tables and the two key counters in step, because lookups
  * trust a place without comparing names again. Public changes pass changeRefusal first, while
  * construction fills even an immutable record directly. VLStyleReader sits on top and falls back
- * to lookups by name for other dictionaries.
+ * to lookups by name for other dictionaries. For a record and a plain dictionary alike, only the
+ * known border keys count as border keys; the build checks that they stand in one run of the key
+ * list.
  */
 #include "engine/component/base/VLStyleRecord.h"
 
@@ -25,6 +27,22 @@
 // The names and the enum come from the same key list, so a key's number is also its index here;
 // the casts in both directions depend on that.
 static_assert(std::size(kKeyNames) == VLStyleRecord::kKnownKeyCount);
+// How the names of the border family begin, one prefix for the plain keys and one for each colour
+// scheme. They serve only to check the key list below; a new scheme with border keys of its own
+// has to be added here.
+constexpr std::string_view kBorderPrefixes[] = {
+    "border",
+    "vellDarkSchemeBorder",
+    "vellLightSchemeBorder",
+};
+constexpr bool hasBorderPrefix(std::string_view name) {
+    for (std::string_view prefix : kBorderPrefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 // The known names by length: a name is found by comparing it with the few of its length, which is
 // cheaper than hashing it.
 constexpr size_t kLongestName = 40;
@@ -58,11 +76,23 @@
     return table;
 }
 
-// A range check on the enum order: a border key added outside the run from border to
-// vellLightSchemeBorderBottomColor would not be counted in borderKeys_.
-bool isBorderKey(VLStyleKey key) {
+// A range check on the enum order, which holds as long as the border keys stand in one run from
+// border to vellLightSchemeBorderBottomColor.
+constexpr bool isBorderKey(VLStyleKey key) {
     return key >= VLStyleKey::kFirstBorderKey && key <= VLStyleKey::kLastBorderKey;
 }
+
+// Compares the run with the names in both directions: a border key listed outside the run would
+// not be counted in borderKeys_, and any other key listed inside it would be counted wrongly.
+constexpr bool borderRunMatchesNames() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (isBorderKey(static_cast<VLStyleKey>(i)) != hasBorderPrefix(kKeyNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(borderRunMatchesNames(), "the border run of VL_STYLE_KEYS must hold the border keys and no others");
 
 } // namespace
 
@@ -271,7 +301,8 @@
 void VLStyleRecord::countKey(std::optional<VLStyleKey> known, int delta) {
     if (!known) {
         // The sum is made in a signed 64-bit type so that a delta of -1 lowers the unsigned
-        // counter as intended. Known keys outside the border family are not counted at all.
+        // counter as intended. Known keys outside the border family are not counted at all. A key
+        // that is not known never counts as a border key, even if its name begins like one.
         otherKeys_ = static_cast<uint32_t>(static_cast<int64_t>(otherKeys_) + delta);
     } else if (isBorderKey(*known)) {
         borderKeys_ = static_cast<uint32_t>(static_cast<int64_t>(borderKeys_) + delta);
@@ -420,13 +451,14 @@
     if (record_ != nullptr) {
         return record_->hasBorderKey();
     }
-    // A plain dictionary has no border counter, so its names are tested by prefix and the walk
-    // stops at the first match.
+    // A plain dictionary has no border counter, so its names are resolved to known keys, as a
+    // record's are, and the walk stops at the first border key. An unknown name that only begins
+    // like one, such as "borderSpacing", does not count, so both kinds give the same answer.
     bool any = false;
     if (dictionary_) {
         dictionary_->enumerateKeysAndObjects([&](const std::string& key, const platform::Value&, bool& stop) {
-            if (key.starts_with("border") || key.starts_with("vellDarkSchemeBorder") ||
-                key.starts_with("vellLightSchemeBorder")) {
+            const std::optional<VLStyleKey> known = VLStyleRecord::keyNamed(key);
+            if (known && isBorderKey(*known)) {
                 any = true;
                 stop = true;
             }
